ReadWholeFile gives up the moment another program has the file to itself. A virus scanner, a backup tool or an editor in the middle of saving often opens a file without sharing it, or locks a part of it, for a few milliseconds. The caller then gets kUnreadable for a file that is perfectly fine an instant later. We want a read that meets such a short hold to ride it out and return the content. The total wait must stay short and bounded. A file that stays held should still be reported as kUnreadable, and other failures should be reported without any waiting.

ReadWholeFile makes a single attempt today. It opens the path through OpenShared with GENERIC_READ, and if the handle is not valid it returns whatever Failure makes of the last error. Later, if ReadAll returns nothing, it returns FileState::kUnreadable straight away. Neither place asks whether the error describes the file itself or only the present moment.

OpenShared shares every kind of access, and its comment gives the reason: the application and the updater's own replacements should not be in the way. That covers only one direction, because our share mode says what we allow others to do. If another program has already opened the file with a share mode of zero, CreateFileW refuses our GENERIC_READ with ERROR_SHARING_VIOLATION, whatever we are willing to share. Similarly, if another handle holds a byte-range lock, the open succeeds but ReadFile fails with ERROR_LOCK_VIOLATION.

Both errors end as kUnreadable, which the header describes as something that cannot be looked at or read. For a scanner that holds the file for a few milliseconds, that answer is out of date almost as soon as it is given. The code in ini_file.cpp calls ReadWholeFile and compares one of its results with kUnreadable directly, so a momentary hold probably surfaces there as a real failure to read the settings.

The remedy is to repeat the attempt after a short pause, but only for these two errors. I put that test into a small helper, HeldByAnother, which looks at the last error. I leave ERROR_ACCESS_DENIED out on purpose. It usually means missing permissions, and waiting does not cure those, so including it would delay an answer that is already final.

The pauses are 10, 20, 40 and 80 ms, which allows up to five attempts and asks for 150 ms of sleep in total. Sleep may overshoot by a timer tick each time, so the real wait can be somewhat longer. Short pauses come first because most holds probably end quickly, and the growing steps avoid hammering a file that somebody is busy with. I prefer a fixed table to an extra parameter, because the signature is declared in the header and the present callers should benefit without being changed.

Each attempt has to start from the beginning. The header promises that the version belongs to the bytes read, and the file may be rewritten or replaced while we wait. Repeating only the ReadAll call on the old handle would pair a version taken before the wait with content from after it. So the present body becomes ReadOnce, which opens, identifies and reads anew, and ReadWholeFile becomes the loop around it. An attempt that is refused also closes its own handle before the pause, so we do not sit on the file while we wait.

ReadOnce reports through a bool whether it failed because of a hold. I could instead have the loop call GetLastError after ReadOnce returns, since ScopedHandle keeps the last error when it closes. However, the read buffer is freed on the same way out, and I do not want to rely on the allocator leaving that value alone. Taking the answer right at the failing call avoids the question. The flag is reset at the start of each attempt, so a failure of VersionOf, or a path that is no regular file, never inherits a hold from an earlier round.

Consider a settings file that another process opens with share mode zero and releases after 50 ms. Under the present lines the only open fails with ERROR_SHARING_VIOLATION and the caller receives kUnreadable at once. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms if Sleep is exact. The first three are refused, and the fourth opens the file and returns kPresent with its bytes and version. For a path where nothing exists, the open fails with ERROR_FILE_NOT_FOUND, held stays false, and the loop ends before its first Sleep.

The cost falls on a file that stays held. Each call then takes at least 150 ms before it returns kUnreadable, where it returns immediately today. That seems acceptable for a whole-file read, though it still has to be checked whether any caller reads in a tight loop. Looking up a version does not need the same treatment, because share modes do not restrict an open that asks only for FILE_READ_ATTRIBUTES. I extend the comment on OpenShared to say so, since its present wording suggests that nobody can ever be in the way.

A test should hold a file with share mode zero on a second thread, release it after a few tens of milliseconds, and expect kPresent with the right content. A second case should keep the hold for the whole call and expect kUnreadable with bytes and version as they were. A third should use a byte-range lock, so that the failure comes from ReadAll and not from the open. None of these should assert an upper time limit tightly, because Sleep guarantees none.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kStepNs = 100;
 constexpr std::int64_t kStepsBefore1970 = 116'444'736'000'000'000;
 
+// A scanner, a backup or an editor may have a file to itself for a moment.
+// A read that meets one tries again after each of these pauses, in
+// milliseconds, and gives up after the last: short ones first, as most
+// holds are over at once.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
 std::int64_t Nanoseconds(const LARGE_INTEGER& steps) {
   return (steps.QuadPart - kStepsBefore1970) * kStepNs;
 }
@@ -24,9 +30,19 @@
                                                                         : FileState::kUnreadable;
 }
 
+// Whether the last error says that somebody else has the file, or a part of
+// it, to himself: a state that may pass, unlike a refusal such as
+// ERROR_ACCESS_DENIED.
+bool HeldByAnother() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Opens what is at path with `access`, sharing every kind of access, so
 // that the application and the updater's own replacements are never in the
-// way. A directory opens as well, to be told apart.
+// way. Somebody who opened the file without sharing it still keeps
+// GENERIC_READ out, though not FILE_READ_ATTRIBUTES alone. A directory opens
+// as well, to be told apart.
 ScopedHandle OpenShared(const std::string& path, DWORD access) {
   std::wstring native;
   try {
@@ -71,9 +87,20 @@
   return FileState::kPresent;
 }
 
-FileState ReadWholeFile(const std::string& path, std::string& bytes, FileVersion& version) {
+namespace {
+
+// One attempt at ReadWholeFile, from the opening on, so that the version
+// belongs to the bytes of this attempt. `held` tells whether it failed
+// because somebody else has the file to himself; it is noted at the failing
+// call, before any cleanup can touch the last error.
+FileState ReadOnce(const std::string& path, std::string& bytes, FileVersion& version,
+                   bool& held) {
+  held = false;
   const ScopedHandle file = OpenShared(path, GENERIC_READ);
-  if (!file.valid()) return Failure();
+  if (!file.valid()) {
+    held = HeldByAnother();
+    return Failure();
+  }
   const std::optional<FileVersion> found = VersionOf(file.get(), true);
   if (!found) return FileState::kUnreadable;
   // One byte more than the size, so that reaching the end shows; the file
@@ -83,7 +110,10 @@
   for (;;) {
     const std::optional<std::size_t> got =
         ReadAll(file.get(), read.data() + have, read.size() - have);
-    if (!got) return FileState::kUnreadable;
+    if (!got) {
+      held = HeldByAnother();
+      return FileState::kUnreadable;
+    }
     have += *got;
     if (have < read.size()) break;
     read.resize(read.size() * 2);
@@ -94,4 +124,17 @@
   return FileState::kPresent;
 }
 
+}  // namespace
+
+FileState ReadWholeFile(const std::string& path, std::string& bytes, FileVersion& version) {
+  bool held = false;
+  FileState state = ReadOnce(path, bytes, version, held);
+  for (const DWORD pause : kHeldPausesMs) {
+    if (!held) break;
+    Sleep(pause);
+    state = ReadOnce(path, bytes, version, held);
+  }
+  return state;
+}
+
 }  // namespace platform
